Opening a named shared memory object goes wrong when opens overlap or fail partway. Two creating opens of one name with different minimum sizes can both see a short object, and the smaller request can then cut it below the size the other has already mapped. An open that fails while sizing or mapping can also leave the object behind with no holder. An open must never shrink an object. One that fails after joining its holders should remove it if nobody else holds it, even if a dead process left it, just as a normal close does. Error values and reported steps stay as they are.

I start with how an object gets its size today. A creating open reads st_size with fstat, compares it with minimumSize, and calls ftruncate with minimumSize when the object is shorter. At that point the handle holds only the shared flock, which every other holder has as well. Nothing orders the size check of one open against the ftruncate of another.

This matters because ftruncate sets a size; it does not guarantee a minimum. Suppose two processes create the same name, one asking for 1048576 bytes and the other for 4096, and both read a size of 0. The first grows the object to 1048576 and maps it. The second still believes the object is empty and calls ftruncate with 4096. The first process now has a mapping of 1048576 bytes over an object of 4096, so its next access past the object's last page raises SIGBUS, and whatever it had written beyond 4096 is lost.

The same window exists between two handles in different threads of one process. SharedMemoryStream creates its object with a header size plus a capacity that it is given, so two streams with different capacities under one name are an ordinary way to get different minimum sizes. The remedy therefore has to work between processes and also inside one.

The second problem is what a failed open leaves behind. The fail lambda closes the descriptor and returns, and it does so even when the shared lock has already been taken. Only Close tries for the exclusive lock and calls shm_unlink. If ftruncate or mmap fails in the open that has just created the object, no handle remains that would ever remove it.

A minimumSize of 2^63 shows this clearly. Cast to off_t it becomes negative, ftruncate refuses it with EINVAL, and the open reports kCreate. For a name that was not in use, an empty object stays linked. A later open without create then finds length 0 and reports kMap with EINVAL, although the header promises ENOENT and kOpen for a missing object.

There is a quieter variant of the same leak. While an open that is going to fail briefly holds the shared lock, the real last holder may close. Its attempt at LOCK_EX with LOCK_NB fails because of that shared lock, so it leaves the object alone. Then the open fails and only closes its descriptor, and again nobody removes the object. So the duty to clean up belongs to every handle that has held the shared lock, whether its open succeeded or not.

For the sizing I need an exclusive section around the size check and the ftruncate. The existing flock cannot provide it: taking LOCK_EX would wait for all the other holders to close, and they may keep the object open for as long as they like. An ordinary fcntl record lock belongs to the process, so two threads opening the same name would not exclude each other. An open file description lock, F_OFD_SETLKW, belongs to the open file. It works between threads and between processes, and on Linux it does not interact with flock. The code already depends on MADV_REMOVE, so I accept a Linux facility here.

I also consider fallocate on the last byte, because it extends a file without ever shrinking it. It would allocate a page, though, while the header says that creating or growing an object commits nothing. Rechecking the size after ftruncate does not help either, because the other process may already have lost its data by then.

So GrowObject takes the size lock, reads the size again, and calls ftruncate only if the object is still shorter than minimumSize. In the example above, the second open now either goes first and leaves 4096 for the other to grow, or finds 1048576 and keeps it. It passes the size it found back through length, so the mapping covers the whole object, as the header promises. The lock is released before mmap, which is safe because no open reduces the size any more. The first, unlocked comparison can stay for the same reason: an object that is already long enough remains so.

For the cleanup I move the closing sequence of Close into ReleaseObject and let Open use it through a second lambda, abandon, for each failure after the shared lock is obtained. Failures before that point keep using fail, since such a handle is not yet one of the holders and has no business removing the name. With the 2^63 request on an unused name, the result is still kCreate with EINVAL, but the object is gone afterwards and an open without create reports a missing object.

Removal in a failed open is safe against a creator that arrives at the same moment. If that creator already has a descriptor but is still waiting for its shared lock, it gets the lock after the unlink, sees st_nlink equal to 0, and goes round the loop again. If another handle already holds the shared lock, the nonblocking exclusive lock fails and the object stays. The error reaches abandon as an argument, so the errno of the failed call is read before the cleanup can overwrite it.

One consequence is visible to callers. If a process died and left an object, and the next open of that name fails while sizing or mapping, the object is now removed when nobody else holds it. Before, it stayed for a later open. I think this is right: a successful open followed by Close would remove it too, and for an empty leftover it turns a lasting EINVAL into a clean ENOENT. Close itself keeps its order, unmapping first and then releasing.

Tests should pin down both halves. One opens a name with create and 2^63, expects kCreate and EINVAL, and then expects ENOENT and kOpen from an open without create. Another plants an empty object, lets an open without create fail with kMap and EINVAL, and checks that the name is gone. For the sizing, several threads can repeatedly create one name with different minimum sizes, keep their handles open together, and check with fstat that the object is at least as long as each handle's Length. That last test depends on timing, so it can only catch the old behaviour with some probability, but it must always hold with the size lock in place.

@@ -26,6 +26,53 @@
     return 0;
 }
 
+// Takes (F_WRLCK) or gives back (F_UNLCK) the lock under which the size of an object is changed. It
+// belongs to the open file, so two handles of one process exclude each other as well, and it is
+// independent of the flock that every holder keeps.
+int LockSize(int fd, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLKW, &range) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Grows the object to minimumSize unless another open has made it that long by now; an object is
+// never shrunk, as others may have mapped all of it. On success length is the object's size.
+int GrowObject(int fd, std::uint64_t minimumSize, std::uint64_t& length) {
+    if (const int error = LockSize(fd, F_WRLCK); error != 0) {
+        return error;
+    }
+    int result = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        result = errno;
+    } else if (static_cast<std::uint64_t>(st.st_size) >= minimumSize) {
+        length = static_cast<std::uint64_t>(st.st_size);
+    } else if (::ftruncate(fd, static_cast<off_t>(minimumSize)) != 0) {
+        result = errno;
+    } else {
+        length = minimumSize;
+    }
+    LockSize(fd, F_UNLCK);
+    return result;
+}
+
+// Closes a descriptor that has the shared lock, and removes the object when no other handle holds it.
+void ReleaseObject(int fd, const std::string& objectName) {
+    // Holding the exclusive lock, this is the object's last handle: while it is still linked the name
+    // is its own, and no other process can take a shared lock on it before it is gone.
+    struct stat st {};
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        ::shm_unlink(objectName.c_str());
+    }
+    ::close(fd);
+}
+
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -47,6 +94,7 @@
             failed = openStep;
             return errno;
         }
+        // For failures before the shared lock is held: the object is not this handle's to remove.
         auto fail = [&](Step step, int error) {
             ::close(fd);
             failed = step;
@@ -67,8 +115,15 @@
         if (const int error = Flock(fd, LOCK_SH); error != 0) {
             return fail(openStep, error);
         }
+        // From here on this handle is a holder: when it gives up it may be the last one, either of an
+        // object it created itself or of one whose other holders closed in the meantime.
+        auto abandon = [&](Step step, int error) {
+            ReleaseObject(fd, objectName);
+            failed = step;
+            return error;
+        };
         if (::fstat(fd, &st) != 0) {
-            return fail(openStep, errno);
+            return abandon(openStep, errno);
         }
         if (st.st_nlink == 0) {
             ::close(fd);
@@ -76,18 +131,18 @@
         }
         std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
         if (create && length < minimumSize) {
-            if (::ftruncate(fd, static_cast<off_t>(minimumSize)) != 0) {
-                return fail(Step::kCreate, errno);
+            // Another open may be growing the object at the same time: GrowObject looks again.
+            if (const int error = GrowObject(fd, minimumSize, length); error != 0) {
+                return abandon(Step::kCreate, error);
             }
-            length = minimumSize;
         }
         if (length == 0) {
-            return fail(Step::kMap, EINVAL);
+            return abandon(Step::kMap, EINVAL);
         }
         void* address =
             ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (address == MAP_FAILED) {
-            return fail(Step::kMap, errno);
+            return abandon(Step::kMap, errno);
         }
         m_fd = fd;
         m_address = static_cast<char*>(address);
@@ -104,13 +159,7 @@
         return;
     }
     ::munmap(m_address, static_cast<std::size_t>(m_length));
-    // Holding the exclusive lock, this is the object's last handle: while it is still linked the name
-    // is its own, and no other process can take a shared lock on it before it is gone.
-    struct stat st {};
-    if (Flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0) {
-        ::shm_unlink(m_objectName.c_str());
-    }
-    ::close(m_fd);
+    ReleaseObject(m_fd, m_objectName);
     m_fd = -1;
     m_address = nullptr;
     m_length = 0;
